The page contract tests spend their time in the wrong place. Finding the commands the page calls runs a regular expression across the whole text of every script under ui/js, with all of those texts held in memory at once. The folder listing test pays for that full scan just to learn whether one command is called. Make the search for called commands cheap, and let a question about a single command end once the answer is known. What counts as a call must stay exactly as it is, and tests should pin those rules down.

Two of the contract tests begin by learning which commands the page calls. Today `page_commands` gets a map of every `.js` file from `read_page_scripts` and walks each text with a `std::sregex_iterator`. That walk is by far the heaviest work in these lines: its cost grows with the total size of the page's scripts, while the useful result is only a small set of names.

The regular expression is a poor fit for this input. It starts with `\b` and an alternation of four words, so there is no single leading character for the matcher to jump to. `std::regex` has to try the expression at practically every position of every script, and the standard library implementations carry noticeable overhead per attempt, more so in unoptimised builds, which is probably how tests are often compiled. Nearly all of those attempts fail on ordinary script text.

Two smaller costs sit beside it. `read_page_scripts` keeps every script's text alive in a map keyed by relative path, although the loop in `page_commands` never uses the `file` half of the pair. The folder listing test also asks `page_commands().contains("list_folders")`, which builds the whole set of names and then throws it away after one lookup.

A call has one feature that is cheap to find: the opening parenthesis. `find('(')` on a `string_view` is a plain character search that libraries implement well, and most parentheses in a script are dismissed by comparing the few characters before them with the four caller names. Only a parenthesis that really follows `invoke`, `ask`, `sendEarly` or `takeEarly` gets the closer look at spaces, quotes and the name. So I anchor the scan on the parenthesis and check backwards, then forwards.

I consider keeping the expression and storing its result in a static set. That leaves the first scan as slow as it is now, and it helps only when both users of the set run in one process. If the test runner starts each case separately, which still has to be checked, a stored result saves nothing at all. Making the scan itself cheap helps in either arrangement, and it adds no state shared between tests.

The rules must not move, because a scan that sees fewer calls would quietly weaken the contract. `\b` before a caller means that the preceding character is not a letter, digit or underscore, or that the text starts there. `command_called_at` tests precisely that with `kWordChars`. A dollar sign or a dot before the caller therefore still counts as a boundary, as it does under the expression.

The rest of the expression translates directly. `\s*` becomes `find_first_not_of(kSpaces, open + 1)`, where `kSpaces` holds the six classic whitespace characters, line breaks included, so a call whose name stands on the next line is still found. The name is the longest run of word characters after the quote; it must not be empty, and a quote must follow it. The expression accepts either quote character at either end without requiring a matching pair, and I keep that leniency rather than tightening it here.

Take the text `await ask(\n    "two", {})`. The present loop tries and rejects the positions before `ask`, then matches and captures `two`. The new scan jumps straight to the parenthesis, sees that the text before it ends in `ask` with a space in front, skips the line break and the four spaces, and returns `two`. The text holds no other opening parenthesis, so the scan is finished.

Now take `task('x')`. The expression fails on it because there is no word boundary between `t` and `ask`. The new code finds the parenthesis and sees that the text before it ends with `ask`, but the character in front is `t`, which is in `kWordChars`, so nothing is returned. Both give an empty result for this text, and this is the case that a careless suffix comparison would get wrong.

The iterator also guarantees that matches do not overlap, so I check that visiting every parenthesis cannot report extra names. A match contains exactly one opening parenthesis and ends in a quote, while a caller name consists of letters only. The caller of a later call therefore always begins after the earlier match has ended. Each parenthesis yields at most one name, and the resulting set is the same.

For the single question I want the scan to be able to stop. `visit_calls` passes each name to a visitor and stops when the visitor answers false, and `visit_page_calls` carries that stop across files. `page_calls` uses it to return at the first script that calls the command. When no script does, it reads all of them and answers false, so the assertion in the folder listing test fails in the same situation as before.

Reading one script at a time follows naturally. `visit_page_calls` hands the temporary string from `read_text` to `visit_calls`, and the string lives until that condition has been evaluated. The names are views into it, so a visitor that keeps one has to copy it; `page_commands` does so with `emplace` into its set of strings. Files now come in directory order instead of sorted by path, which makes no difference to a `std::set` or to a yes-or-no answer.

The expression used to state its rules in one line, and hand-written code can drift more easily, so the rules deserve a test of their own on short literal texts. It should cover each of the four callers, both quotes, a line break before the name, and a dot before the caller. It should reject longer words that end in a caller's name, a variable as the argument, an empty name, a name with a hyphen, and text cut off before the closing quote. It should also show that a visitor answering false really ends the scan, because the shortcut for one command rests on that.

On the include side, `<map>` loses its only purpose here, while `<array>`, `<optional>`, `<string>` and `<string_view>` are now used directly. I leave `<regex>` in place, since the file probably still needs it for a far smaller text, where its cost hardly matters. The assertion on `list_folders` changes only in how it asks its question, and `page_commands` keeps its signature and its result.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace testing_support;
 
@@ -25,31 +28,69 @@
 // makes the core answer it; the list only shrinks.
 const std::set<std::string> kStillBeingBuilt = {};
 
+// The page's functions that call a command, its name their first argument.
+constexpr std::array<std::string_view, 4> kCallers = {"invoke", "ask", "sendEarly", "takeEarly"};
+// What names are made of, and what may stand between a parenthesis and a quote.
+constexpr std::string_view kWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
 fs::path page_scripts() {
     return fs::path(VESPERUN_SOURCE_DIR) / "ui/js";
 }
 
-// The page's scripts, by file name relative to ui/js.
-std::map<std::string, std::string> read_page_scripts() {
-    std::map<std::string, std::string> scripts;
+// The command called at the parenthesis text[open]; nothing when no caller's
+// whole name stands before it or no quoted command name follows it.
+std::optional<std::string_view> command_called_at(std::string_view text, size_t open) {
+    const std::string_view before = text.substr(0, open);
+    const bool by_caller = std::ranges::any_of(kCallers, [&](std::string_view caller) {
+        return before.ends_with(caller) &&
+               (before.size() == caller.size() ||
+                !kWordChars.contains(before[before.size() - caller.size() - 1]));
+    });
+    if (!by_caller)
+        return std::nullopt;
+    const auto is_quote = [](char c) { return c == '\'' || c == '"'; };
+    const size_t quote = text.find_first_not_of(kSpaces, open + 1);
+    if (quote == std::string_view::npos || !is_quote(text[quote]))
+        return std::nullopt;
+    const size_t end = text.find_first_not_of(kWordChars, quote + 1);
+    if (end == std::string_view::npos || end == quote + 1 || !is_quote(text[end]))
+        return std::nullopt;
+    return text.substr(quote + 1, end - quote - 1);
+}
+
+// Gives `visit` each command name called in the text until it answers false;
+// false when it did. Goes from parenthesis to parenthesis: the scripts are
+// long, and a regular expression tried at every character is slow.
+template <class Visit> bool visit_calls(std::string_view text, const Visit& visit) {
+    for (size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        const auto name = command_called_at(text, open);
+        if (name && !visit(*name))
+            return false;
+    }
+    return true;
+}
+
+// The same over the page's scripts, holding one script's text at a time.
+template <class Visit> void visit_page_calls(const Visit& visit) {
     for (const auto& entry : fs::recursive_directory_iterator(page_scripts())) {
-        if (entry.is_regular_file() && entry.path().extension() == ".js")
-            scripts[fs::relative(entry.path(), page_scripts()).string()] = read_text(entry.path());
-    }
-    return scripts;
+        if (entry.is_regular_file() && entry.path().extension() == ".js" &&
+            !visit_calls(read_text(entry.path()), visit))
+            return;
+    }
 }
 
 // Every command name the page calls: invoke('name'…), ask('name'…) (the
 // shell's call for commands whose failure does not matter), and the start-up
 // questions sent early (sendEarly) and collected later (takeEarly).
 std::set<std::string> page_commands() {
-    static const std::regex call(
-        R"(\b(?:invoke|ask|sendEarly|takeEarly)\(\s*['"]([A-Za-z0-9_]+)['"])");
     std::set<std::string> names;
-    for (const auto& [file, text] : read_page_scripts()) {
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            names.insert((*it)[1].str());
-    }
+    visit_page_calls([&](std::string_view name) {
+        names.emplace(name);
+        return true;
+    });
     return names;
 }
 
@@ -60,7 +101,41 @@
     return out;
 }
 
+// True when the page calls this command; reads no further than its first call.
+bool page_calls(std::string_view command) {
+    bool found = false;
+    visit_page_calls([&](std::string_view name) {
+        found = name == command;
+        return !found;
+    });
+    return found;
+}
+
 } // namespace
+
+// What the scan takes for a call, which the checks below rest on.
+TEST(PageContract, TheScanReadsCallsAndNothingElse) {
+    const auto called_in = [](std::string_view text) {
+        std::set<std::string> names;
+        visit_calls(text, [&](std::string_view name) {
+            names.emplace(name);
+            return true;
+        });
+        return joined(names);
+    };
+    EXPECT_EQ(called_in("invoke('one')"), "one");
+    EXPECT_EQ(called_in("await ask(\n    \"two\", {})"), "two");
+    EXPECT_EQ(called_in("sendEarly('a'); bridge.takeEarly('b_2')"), "a, b_2");
+    EXPECT_EQ(called_in("task('x'); reinvoke('x'); _ask('x')"), "");
+    EXPECT_EQ(called_in("ask(name); invoke(''); invoke('a-b'); invoke('cut"), "");
+
+    int seen = 0;
+    EXPECT_FALSE(visit_calls("ask('a'); ask('b')", [&](std::string_view) {
+        ++seen;
+        return false;
+    }));
+    EXPECT_EQ(seen, 1) << "the scan goes on after it was told to stop";
+}
 
 TEST(PageContract, EveryCommandThePageCallsIsAnswered) {
     const std::set<std::string> called = page_commands();
@@ -152,7 +227,7 @@
 // The page's own folder browser (for the game controller) reads {path, folders}
 // and joins each name to that path to go further in.
 TEST(PageContract, FolderListingIsWhatThePagesBrowserReads) {
-    ASSERT_TRUE(page_commands().contains("list_folders"));
+    ASSERT_TRUE(page_calls("list_folders"));
     TempDir home;
     ScopedEnv h("HOME", home.path().string());
     fs::create_directories(home / "copy/USRDIR");
